When more output is queued on a connection, bytes that have already been sent stay at the front of the output buffer, so the buffer can grow well past what is still unsent. Once at least half of the buffered output has been sent, queueing more should reclaim that space. The peer must receive the same byte stream, and a framed send that fails must still leave no partial frame behind.

The raw Send overload appends to mOutBuffer and sets the deadline. It does nothing about mSent, the count of bytes at the front of that buffer that have already gone out. If a connection gets more output before its earlier output is finished and discarded, the sent prefix stays in memory and each append extends the buffer behind it. cpAsyncServer probably clears the buffer when a connection completes, which still has to be checked. That would not help output queued while an earlier reply is only partly sent.

I want to reclaim the prefix inside the raw Send overload, because that is where the buffer grows and every other overload ends up there. Doing it after each transmission would also work, but it would move bytes for a large single reply even when nothing more is ever queued. The move itself is a memmove of the unsent tail to the front, followed by SetSize and a reset of mSent to 0. This reuses the existing storage, so the append that follows often needs no reallocation.

Moving the tail on every Send would be wasteful when a few sent bytes precede a large unsent remainder. I therefore move it only when mSent is at least the unsent count, so a move never copies more bytes than it discards. Take 1200 buffered bytes with 1000 sent, and queue 100 more. Today the length becomes 1300 and mSent stays 1000; with the new rule the length is 300 and mSent is 0, and 300 bytes are unsent either way. With only 500 of the 1200 sent, 700 are unsent, so nothing moves and the length becomes 1300 as it does now.

The framed Send overload has to change too. It remembers mOutBuffer.length() in before and returns to that length if the body cannot be appended. Once the length word can trigger the move, that number is stale. In the 1000-of-1200 case the buffer holds 204 bytes after the word, and SetSize(before) would extend it to 1200 and queue bytes that nobody asked to send. The unsent count does not change when the prefix is dropped, so I remember that instead and restore the length to mSent plus that count, which is 200 here. The opening comment also says that Send only raises its target, which stops being true, so it needs correcting.

If everything has been sent, the tail is empty and the buffer simply starts again from length 0; if mSent is 0, the helper returns before touching the storage. If the append fails after a move, the unsent bytes are intact and mSent matches them. A test should queue a large block to a slow reader, let more than half of it go out, queue a second framed block, and compare the whole stream the peer reads. The rollback deserves the same check if an allocation failure can be forced.

@@ -1,6 +1,7 @@
 /*
  * Drives one connection by comparing counts: bytes received against bytes expected, and bytes sent
- * against bytes queued. Request and Send only raise the targets; Receive and Transmit then make at
+ * against bytes queued. Request and Send only raise what is still to move, though Send may first
+ * subtract the bytes already sent from both output counts; Receive and Transmit then make at
  * most one system call each, and only when the loop's descriptor sets show the socket ready.
  * UpdateInterest writes what is still pending back into those shared sets for the next select.
  */
@@ -9,9 +10,21 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Removes the sent bytes from the front of the output, so that queueing more does not grow the
+// buffer behind bytes nobody needs. It waits until they are at least as many as the unsent ones:
+// a move then never copies more bytes than it discards. The number of unsent bytes stays the same.
+void DropSent(cpBuffer& output, uint32_t& sent) {
+  uint32_t unsent = output.length() - sent;
+  if (sent == 0 || sent < unsent) return;
+  std::memmove(output.data(), output.data() + sent, unsent);
+  output.SetSize(unsent);
+  sent = 0;
+}
 
 long long MonotonicMs() {
   // Setting the system time does not move the monotonic clock, so a pause keeps its length.
@@ -88,6 +101,7 @@
 }
 
 bool cpConnectionManager::Send(const unsigned char* data, unsigned int count, long timeout) {
+  DropSent(mOutBuffer, mSent);
   if (!mOutBuffer.append(data, count)) return false;
   SetDeadline(timeout);
   return true;
@@ -100,11 +114,12 @@
 }
 
 bool cpConnectionManager::Send(const cpBuffer& buffer, long timeout) {
-  uint32_t before = mOutBuffer.length();
+  // Counted from mSent, since queueing the length word may drop sent bytes and shorten the buffer.
+  uint32_t unsent = mOutBuffer.length() - mSent;
   if (!Send(buffer.length(), timeout)) return false;
   if (Send(buffer.data(), buffer.length(), timeout)) return true;
   // Never leave a length word without its body in the stream.
-  mOutBuffer.SetSize(before);
+  mOutBuffer.SetSize(mSent + unsent);
   return false;
 }
 
